The dialog-control tests repeat the same reading code in test after test. Four tests loop over the dialog's WM_COMMAND messages to pick out one control's, each spelling out the word unpacking. Four tests declare an empty rectangle and fill it by hand, and the placement test refills a shared one after each of its five placements. The drag test packs the same kind of mouse message three times. This hides what each test checks and makes a slip easy to miss. Each of these readings should be written once and shared, with the existing checks unchanged.

The repetition is of three kinds: selecting WM_COMMAND messages by id, reading a window's rectangle, and sending a button message before reading the drag mark. None of it is what the tests are about. It sits between the action and the expectation, so a reader has to work through it to see what is being checked.

The command selection is the worst case. The drag test, the repeat button test, the one-click test and the owner-drawn selection test each walk dialog_seen(WM_COMMAND) and compare LOWORD(s.wp) with an id. Two of them also compare HIWORD(s.wp) with LBN_SELCHANGE. If someone swaps the two words in a copy of that loop, the code still compiles, and the result is a confusing count rather than an obvious mistake.

I want two small fixture functions for this. commands_with_id takes the id and returns the matching messages in the order in which dialog_seen gives them. notifications takes an id and a code, and narrows the result of commands_with_id by the high word. Building the second on the first means that the low-word comparison exists in one place only.

One function with an optional code would also work, but it needs a value that means any code. Zero is a poor choice for that, because the high word of a WM_COMMAND can legitimately be zero. Two names avoid the question, and each call then says which kind of match it wants. The drag and repeat tests want the id alone, while the one-click and owner-drawn selection tests want the id and LBN_SELCHANGE.

The repeat button test is a good example to follow. It expects four messages whose low word is 102: three with lParam 0 and a last one whose lParam is the button's handle. Today the loop copies those four into commands and skips messages with any other id. With commands_with_id(102) the same four messages come back in the same order, so commands[3] is still the click. The helper needs a name other than commands, because the test's local variable already has that name and would hide it.

In the one-click test the loop also requires s.lp to be the list's handle, and that condition is specific to the test. I leave it there, so the loop runs over notifications(100, LBN_SELCHANGE) and compares only lParam. A message packed as MAKEWPARAM(100, LBN_SELCHANGE) with a different lParam leaves confirmed false both before and after. Asserting on the number of notifications instead would change what the test claims, so I avoid that.

The rectangle reads are simpler. The movement test, the repeat button test and the owner-drawn picture test each declare a RECT and pass its address to GetWindowRect, and the placement test does the same with one variable for five placements. A window_rect function that returns the RECT by value turns each read into an initialisation. The variable then never exists in an empty state that a test could read by accident.

The placement test deserves one more step, because there each DLGPOSITION call is always followed by reading dlg_. Forgetting the read leaves r with the previous case's numbers, and some expectations can still hold: the width of 200 is expected in the first case and again in the fourth. place_dialog makes the call and returns the new rectangle, so every case compares a value obtained after its own placement.

I keep the packed size as an argument of place_dialog instead of taking a width and a height. DLGPOSITION expects the height in the low word and the width in the high word, and a test of that function should show the argument it really passes. MAKELONG(100, 200) therefore still means 100 high and 200 wide. The comment on the helper states the order, since it is easy to read the other way round.

Two cases show that the results stay put. Placing at 1000, 700 with that size expects a left edge of 1024 - 200, which is 824, and a top of 768 - 100, which is 668. Placing with MAKELONG(800, 1100) and a null owner expects a left edge of 1024 - 1100, which is -76. Today those numbers are read from r after a separate GetWindowRect; with place_dialog they are read from the returned value. The arguments that reach DLGPOSITION are identical, including the zero size in the fourth case.

The drag test has its own repetition, which is a WM_LBUTTONDOWN or WM_LBUTTONUP with packed coordinates followed by a cast of the QX_PROP_DRAG property. Only this test needs that pairing, so a lambda inside it is a better home than the fixture. It passes MK_LBUTTON for the press and 0 for the release, as the present calls do. The expected marks stay 2, 0 and 1, and the LB_SETCURSEL before the last press stays where it is, because that press starts from a chosen selection.

All the shared functions return plain values and contain no assertions. That matters for ASSERT_EQ, which can only leave the function that contains it: an assertion inside a helper would not stop the test before it indexes an empty vector. With the size checks left in the test bodies, a missing message still stops the test before moves[0], commands[3] or sel[0] is touched. Failures also keep pointing at the line of the test concerned.

Some expectations now look redundant, such as checking that LOWORD(moves[0].wp) is QXDLG_DRAGMOVE just after selecting by that id. They were equally redundant after the hand-written loops. I keep them, since this work is about how values are read, and dropping a check would mix in a different decision. They also cost little and would catch a mistake in the new selection functions.

No new test is needed, because the existing tests exercise each helper and pin down its behaviour. The counts of 1, 4 and 1 cover the message selection, and the placement numbers cover the rectangle. The timing of the reads must also hold: the picture test has to read the list's rectangle after paint_now, and the repeat test has to read the button's before it queues the press. Both orders are kept, so the tests should pass exactly as they do now.

@@ -57,6 +57,32 @@
         POINT p{x, y};
         ClientToScreen(w, &p);
         return p;
+    }
+    // A window's outer rectangle in screen coordinates.
+    static RECT window_rect(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+    // Runs DLGPOSITION on dlg_ and returns the rectangle the dialog then has. size is packed as
+    // DLGPOSITION takes it, with the height in the low word and the width in the high word.
+    RECT place_dialog(HWND owner, int x, int y, uint32_t size) {
+        DLGPOSITION(dlg_, owner, x, y, size);
+        return window_rect(dlg_);
+    }
+    // The WM_COMMAND messages the dialog received with this id, in the order they arrived.
+    static std::vector<Seen> commands_with_id(UINT id) {
+        std::vector<Seen> found;
+        for (const Seen& s : dialog_seen(WM_COMMAND))
+            if (LOWORD(s.wp) == id) found.push_back(s);
+        return found;
+    }
+    // Those of them that carry this notification code.
+    static std::vector<Seen> notifications(UINT id, UINT code) {
+        std::vector<Seen> found;
+        for (const Seen& s : commands_with_id(id))
+            if (HIWORD(s.wp) == code) found.push_back(s);
+        return found;
     }
     HWND main_ = nullptr, dlg_ = nullptr;
     // The input clock: each queued event takes a later time, so the events run in the order
@@ -211,31 +237,25 @@
     RECT owner_client{};
     GetClientRect(main_, &owner_client);
     POINT origin = screen_point(main_, 0, 0);
-    RECT r{};
     // Centred over the owner's client area.
-    DLGPOSITION(dlg_, main_, 0, 0, MAKELONG(100, 200));
-    GetWindowRect(dlg_, &r);
+    RECT r = place_dialog(main_, 0, 0, MAKELONG(100, 200));
     EXPECT_EQ(r.left, origin.x + (owner_client.right - 200) / 2);
     EXPECT_EQ(r.top, origin.y + (owner_client.bottom - 100) / 2);
     EXPECT_EQ(r.right - r.left, 200);
     // Wider than the owner: at its left edge.
-    DLGPOSITION(dlg_, main_, 0, 0, MAKELONG(100, 700));
-    GetWindowRect(dlg_, &r);
+    r = place_dialog(main_, 0, 0, MAKELONG(100, 700));
     EXPECT_EQ(r.left, origin.x);
     // Near the screen's edges: pulled back.
-    DLGPOSITION(dlg_, main_, 1000, 700, MAKELONG(100, 200));
-    GetWindowRect(dlg_, &r);
+    r = place_dialog(main_, 1000, 700, MAKELONG(100, 200));
     EXPECT_EQ(r.left, 1024 - 200);
     EXPECT_EQ(r.top, 768 - 100);
     // The size as it is when none is given.
-    DLGPOSITION(dlg_, main_, 10, 20, 0);
-    GetWindowRect(dlg_, &r);
+    r = place_dialog(main_, 10, 20, 0);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 200);
     // A dialog larger than the screen ends up at a negative position.
-    DLGPOSITION(dlg_, nullptr, 0, 0, MAKELONG(800, 1100));
-    GetWindowRect(dlg_, &r);
+    r = place_dialog(nullptr, 0, 0, MAKELONG(800, 1100));
     EXPECT_EQ(r.left, 1024 - 1100);
 }
 
@@ -247,8 +267,7 @@
     EXPECT_EQ(DLGMOVEWND(dlg_, edit, 8, 16, 40, 8), 1);
     RECT want{8, 16, 48, 24};
     MapDialogRect(dlg_, &want);
-    RECT r{};
-    GetWindowRect(edit, &r);
+    const RECT r = window_rect(edit);
     POINT p{r.left, r.top};
     ScreenToClient(dlg_, &p);
     EXPECT_EQ(p.x, want.left);
@@ -287,24 +306,25 @@
     headless::key_at(t_ += 10, VK_CONTROL, false);
     headless::press_at(t_ += 10, VK_UP);  // without Ctrl: nothing posted
     run_input();
-    std::vector<Seen> moves;
-    for (const Seen& s : dialog_seen(WM_COMMAND))
-        if (LOWORD(s.wp) == QXDLG_DRAGMOVE) moves.push_back(s);
+    const std::vector<Seen> moves = commands_with_id(QXDLG_DRAGMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(LOWORD(moves[0].wp), QXDLG_DRAGMOVE);
     EXPECT_EQ(LOWORD(uintptr_t(moves[0].lp)), 4);
     EXPECT_EQ(HIWORD(uintptr_t(moves[0].lp)), 5);
 
+    // Sends the list a left button message at a client position and returns the mark the dialog
+    // then has.
+    auto drag_mark_after = [&](UINT m, int x, int y) {
+        SendMessage(list, m, m == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(WORD(x), WORD(y)));
+        return reinterpret_cast<uintptr_t>(GetProp(dlg_, QX_PROP_DRAG));
+    };
     RECT sel{};
     SendMessage(list, LB_SETCURSEL, 1, 0);
     SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&sel));
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(sel.left + 2), WORD(sel.top + 2)));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProp(dlg_, QX_PROP_DRAG)), 2u);
-    SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(WORD(sel.left + 2), WORD(sel.top + 2)));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProp(dlg_, QX_PROP_DRAG)), 0u);
+    EXPECT_EQ(drag_mark_after(WM_LBUTTONDOWN, sel.left + 2, sel.top + 2), 2u);
+    EXPECT_EQ(drag_mark_after(WM_LBUTTONUP, sel.left + 2, sel.top + 2), 0u);
     SendMessage(list, LB_SETCURSEL, 1, 0);
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(sel.left + 2), WORD(sel.bottom + 20)));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProp(dlg_, QX_PROP_DRAG)), 1u);
+    EXPECT_EQ(drag_mark_after(WM_LBUTTONDOWN, sel.left + 2, sel.bottom + 20), 1u);
     DLGCLRLBDRAG(list);
     // Clearing takes DRAGLISTPROC off the list.
     EXPECT_NE(reinterpret_cast<void*>(GetWindowLongPtr(list, GWL_WNDPROC)),
@@ -317,15 +337,12 @@
     // Held for 400 ms, the button sends three WM_COMMAND repeats with lParam 0. It then sends its
     // click with its own handle, and its timer property is gone afterward.
     DLGSETREPEATB(button);
-    RECT r{};
-    GetWindowRect(button, &r);
+    const RECT r = window_rect(button);
     const uint32_t down = t_ += 10;
     headless::button_at(down, 0, true, r.left + 3, r.top + 3);
     headless::button_at(down + 400, 0, false, r.left + 3, r.top + 3);
     run_input();
-    std::vector<Seen> commands;
-    for (const Seen& s : dialog_seen(WM_COMMAND))
-        if (LOWORD(s.wp) == 102) commands.push_back(s);
+    const std::vector<Seen> commands = commands_with_id(102);
     ASSERT_EQ(commands.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(LOWORD(commands[size_t(i)].wp), 102);
@@ -355,9 +372,8 @@
     run_input();
     EXPECT_EQ(DLGCHKLBONECLICK(list), 0);  // Space cleared the mark
     bool confirmed = false;
-    for (const Seen& s : dialog_seen(WM_COMMAND))
-        confirmed |=
-            LOWORD(s.wp) == 100 && HIWORD(s.wp) == LBN_SELCHANGE && s.lp == reinterpret_cast<LPARAM>(list);
+    for (const Seen& s : notifications(100, LBN_SELCHANGE))
+        confirmed |= s.lp == reinterpret_cast<LPARAM>(list);
     EXPECT_TRUE(confirmed);
     DLGCLRLBONECLICK(list);
     EXPECT_EQ(GetProp(list, QX_PROP_DRAG), nullptr);
@@ -397,8 +413,7 @@
     SetFocus(list);
     drain();
     paint_now(dlg_);
-    RECT r{};
-    GetWindowRect(list, &r);
+    RECT r = window_rect(list);
     // The list's screen area, painted after the queued messages are handled, is compared with the
     // stored golden image.
     EXPECT_TRUE(matches_golden(r, "owner-drawn-list"));
@@ -426,9 +441,7 @@
     EXPECT_EQ(GetPixel(dc, 11, 7), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 12, 8), RGB(255, 255, 255));
     drain();
-    std::vector<Seen> sel;
-    for (const Seen& s : dialog_seen(WM_COMMAND))
-        if (LOWORD(s.wp) == 100 && HIWORD(s.wp) == LBN_SELCHANGE) sel.push_back(s);
+    const std::vector<Seen> sel = notifications(100, LBN_SELCHANGE);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(HIWORD(sel[0].wp), LBN_SELCHANGE);
     EXPECT_EQ(sel[0].lp, reinterpret_cast<LPARAM>(list));
